When a check in the update list tests fails, the output often hides the reason. A refused list shows only "unreadable" and not the problem that was reported. A mistyped list in the marking test can end in a crash. A rejected name or entry is hard to identify, and a temporary folder that cannot be created looks like a version file fault. These failures should say what went wrong and on which input. The tests should also confirm that the three documented causes for refusing a list report different problems. The existing checks must stay as strict as they are.

The program code under test is not at fault here. The weakness is in how these tests behave when something goes wrong. In readsList() the result carries a problem text that explains a refusal, but no check prints it. The comparison of list.problem.isEmpty() with list.readable can only show two booleans, and the comparison after it replaces any refused list with the fixed word "unreadable".

Take a row whose text is a count line of 1 and nothing else, where the expected text is "1\r\n\r\n". If the reader wrongly refused that text, the present failure would show "unreadable" against the expected list, and I would have to debug to learn which rule had fired. With the new check, the test fails earlier with "refused: " followed by the problem in quotes. If the flag and the problem contradict each other, the message shows both values. The final QCOMPARE stays as it is, so every row is still compared as exactly as before.

Printing the problem is only useful if the problem distinguishes the causes. UpdateList documents three reasons for a refusal: a count below 1, fewer line ends than the count needs, and an entry line with fewer than four fields. Its comment says that problem tells which one applies. readsList() only requires the text to be non-empty when the list is refused, so one generic sentence for all three causes would pass. A further test, namesProblems(), closes that gap.

I want each input in that test to break one rule alone. A count of -1 followed by a complete entry is only a bad count. A count of 3 followed by one entry has two line ends where three are needed, and its single entry is complete. A count of 2 followed by "a,1,10" has both line ends but only three fields. Each of these must be refused with a non-empty problem that neither of the others has reported. I do not compare the wording itself, because that would make the test fail on a harmless rephrasing, and the documented promise is only that the causes can be told apart.

marksNeeded() has the most serious gap. Its inner lambda builds a list text, calls readUpdateList() and keeps only the entries, so the readable flag is lost. The outer lambda then calls list.first() without asking whether there is a first entry. Suppose someone adds a case and writes "a,v,10", forgetting the address. That list is refused, its entries are probably empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise.

A mistake on the local side is quieter and therefore worse. If the local text is refused and yields no entries, every remote entry counts as changed, and the result is a plausible string such as "xx2". A case that expects that string would pass for the wrong reason. The lambda therefore has to look at both lists before it marks anything.

I cannot use QVERIFY2 inside that lambda, because on failure the macro returns without a value, while the lambda returns a QString. Instead, the lambda returns a sentence such as "remote list: " or "local list: " with the quoted problem. The QCOMPARE around the call then prints this sentence as the actual value. It cannot be mistaken for a correct answer, since a correct answer consists of marks and a number. I give the lambda an explicit QString return type, because it now has several return statements and should not depend on each expression having the same deduced type.

One case remains even when the remote list is readable. A count of 1 is a valid list without entries, so an empty remote argument would pass the readability check and still reach first(). The lambda answers that case with "remote list: no entries". An empty local list is legitimate, because it simply means that nothing is current, so I leave it alone.

In checksFileNames() the loop over bad names passes the raw name as the failure message. For the first name, the empty text, that message is empty as well. For a name with a tab or another control character, the output contains a character that is hard or impossible to see. The message also leaves out what safeName() returned. If "a\tb" were accepted unchanged, the new message would read "a\tb" passed as "a\tb", with the tab written as an escape. The loop over bad entries uses a plain QVERIFY and identifies no entry at all, so its message now gives the version and the address, which are the two fields in which those entries differ.

All of these messages need the same rendering, so I put it in one small function, quoted(), which returns QDebug::toString() of the text. Streaming a QString to QDebug puts it in double quotes and escapes control characters, quotes and backslashes. Escaping by hand would be more code with more room for error, and QDebug belongs to the Qt Core module that this test already uses. It needs one more include.

readsVersionFile() never asks whether its QTemporaryDir exists. If the folder could not be created, filePath() probably gives an empty path. The two checks for a missing version would then pass for the wrong reason, and the first visible failure would come from writing the file. Checking isValid() directly after construction, with errorString() as the message, reports the actual cause.

The same test relies on testsupport::writeFile(), whose own QVERIFY2 and QCOMPARE leave only the helper when they fail. The test continues and compares a version from a file that was not written properly, which adds a second, misleading failure. Stopping when QTest::currentTestFailed() is true leaves the write error as the only one. I prefer this to changing the helper, because other tests probably rely on its present form.

The version comparisons involve std::optional, and I do not want to depend on QTest being able to print one. A local lambda turns a missing version into none and a present one into its quoted text. This keeps the checks as strict as before: a version whose text really is none appears with quotes around it, so it cannot equal the bare word. The reply stored in the test also contains a comma and a line break within its first nine characters, and the quoted form shows the line break as escapes instead of breaking the output across lines.

@@ -4,10 +4,22 @@
 #include "updatelist.h"
 #include "versionfile.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the failure messages show it: in double quotes, with control characters, quotes
+// and backslashes escaped.
+QString quoted(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+} // namespace
 
 class TestUpdateList : public QObject
 {
@@ -15,6 +27,7 @@
 private slots:
     void readsList_data();
     void readsList();
+    void namesProblems();
     void marksNeeded();
     void checksFileNames();
     void showsProgress();
@@ -57,21 +70,54 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const UpdateList list = readUpdateList(text);
-    QCOMPARE(list.problem.isEmpty(), list.readable);
+    QVERIFY2(list.problem.isEmpty() == list.readable,
+             qPrintable(u"readable is %1, but the problem is %2"_s.arg(
+                 list.readable ? u"true"_s : u"false"_s, quoted(list.problem))));
+    // A list refused against the row's expectation: say why.
+    if (!list.readable && expected != u"unreadable"_s)
+        QFAIL(qPrintable(u"refused: %1"_s.arg(quoted(list.problem))));
     QCOMPARE(list.readable ? listText(list.entries) : u"unreadable"_s, expected);
 }
 
+void TestUpdateList::namesProblems()
+{
+    // Each text breaks one rule alone; the problems reported must tell the rules apart.
+    const QString a = u"a,1,10,u\r\n"_s;
+    const QMap<QString, QString> texts{{u"count below 1"_s, u"-1\r\n"_s + a},
+                                       {u"too few line ends"_s, u"3\r\n"_s + a},
+                                       {u"too few fields"_s, u"2\r\na,1,10\r\n"_s}};
+    QMap<QString, QString> causes; // by the problem reported
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const UpdateList list = readUpdateList(it.value());
+        QVERIFY2(!list.readable && !list.problem.isEmpty(), qPrintable(it.key()));
+        const QString other = causes.value(list.problem);
+        QVERIFY2(other.isEmpty(),
+                 qPrintable(u"%1 and %2 both report %3"_s.arg(other, it.key(),
+                                                              quoted(list.problem))));
+        causes.insert(list.problem, it.key());
+    }
+}
+
 void TestUpdateList::marksNeeded()
 {
     // The remote entries' marks (x: needs the download), then how many were marked.
-    const auto marks = [](const QStringList &remote, const QStringList &local) {
-        const auto entries = [](const QStringList &lines) {
-            return readUpdateList(u"%1\r\n%2\r\n"_s.arg(lines.size() + 1).arg(lines.join(u"\r\n")))
-                .entries;
+    const auto marks = [](const QStringList &remote, const QStringList &local) -> QString {
+        const auto parsed = [](const QStringList &lines) {
+            return readUpdateList(
+                u"%1\r\n%2\r\n"_s.arg(lines.size() + 1).arg(lines.join(u"\r\n")));
         };
-        QList<UpdateEntry> list = entries(remote);
+        const UpdateList remoteList = parsed(remote);
+        const UpdateList localList = parsed(local);
+        // A mistyped case is named in place of the marks.
+        if (!remoteList.readable)
+            return u"remote list: %1"_s.arg(quoted(remoteList.problem));
+        if (!localList.readable)
+            return u"local list: %1"_s.arg(quoted(localList.problem));
+        QList<UpdateEntry> list = remoteList.entries;
+        if (list.isEmpty())
+            return u"remote list: no entries"_s;
         list.first().needsUpdate = true; // a stale mark from an earlier check is cleared
-        const qsizetype count = markNeededEntries(list, entries(local));
+        const qsizetype count = markNeededEntries(list, localList.entries);
         QString read;
         for (const UpdateEntry &e : list)
             read += e.needsUpdate ? u'x' : u'.';
@@ -90,14 +136,20 @@
     QCOMPARE(DataFolder::safeName(u"pics/update.dat"_s), u"pics/update.dat"_s);
     for (const char *bad : {"", "../../x", "/home/u/.bashrc", "\\x", "C:\\x", "C:x", "pics/a:b",
                             "pics/../../x", "./x", "update.dat", "vers.dat", "a//b", "a/", "a\\\\b",
-                            "pics\\..", "a\tb", "a\x7f", "a\x85z", "a\"b"})
-        QVERIFY2(DataFolder::safeName(QString::fromLatin1(bad)).isEmpty(), bad);
+                            "pics\\..", "a\tb", "a\x7f", "a\x85z", "a\"b"}) {
+        const QString name = QString::fromLatin1(bad);
+        const QString safe = DataFolder::safeName(name);
+        QVERIFY2(safe.isEmpty(),
+                 qPrintable(u"%1 passed as %2"_s.arg(quoted(name), quoted(safe))));
+    }
     // Fields that the local file could not give back as they are.
     QVERIFY(storableEntry({u"a"_s, u"1.5"_s, 10, u"https://h.example/a?x=1"_s}));
     for (const UpdateEntry &bad :
          {UpdateEntry{u"a"_s, u"\"1"_s, 10, u"u"_s}, UpdateEntry{u"a"_s, u"1"_s, 10, u"u\n"_s},
           UpdateEntry{u"a"_s, u"1"_s, 10, u"\"u"_s}})
-        QVERIFY(!storableEntry(bad));
+        QVERIFY2(!storableEntry(bad),
+                 qPrintable(u"passed with version %1 and address %2"_s.arg(quoted(bad.version),
+                                                                           quoted(bad.url))));
 }
 
 void TestUpdateList::showsProgress()
@@ -133,12 +185,20 @@
     // A missing or unreadable file has no version; what is stored for a reply reads back as
     // its first nine characters.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A version is shown in quotes, so that none of them can pass for a missing one.
+    const auto shownVersion = [](const QString &file) -> QString {
+        const std::optional<QString> version = readLocalVersion(file);
+        return version ? quoted(*version) : u"none"_s;
+    };
     const QString path = dir.filePath(u"vers.dat"_s);
-    QCOMPARE(readLocalVersion(path), std::nullopt);
-    QCOMPARE(readLocalVersion(dir.path()), std::nullopt);
+    QCOMPARE(shownVersion(path), u"none"_s);
+    QCOMPARE(shownVersion(dir.path()), u"none"_s);
     const QString reply = u"\u20ac,\r\n2026.12abc"_s;
     testsupport::writeFile(path, localFileBytes(reply));
-    QCOMPARE(readLocalVersion(path), reply.left(kVersionLength));
+    if (QTest::currentTestFailed())
+        return; // the failed write is the one to report
+    QCOMPARE(shownVersion(path), quoted(reply.left(kVersionLength)));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateList)
